The hosted bad-input test puts a bad value only at one fixed sample on the right channel or across the entire block on both channels. A fault at the first or last sample of a block, on the left channel alone, in half a block, or with opposite infinities on the two channels would go unnoticed. Please cover those non-finite inputs too, with the same demand that the output returns to the clean one. When recovery fails, the message should also say which channel did not recover. The existing cases must keep their names and input.

Each bad input is currently described by one `value` and the flag `wholeBlock`. When the flag is set, `process` fills both channels of the bad block with the value. Otherwise it writes the value to channel 1 at sample 100. So the description can express two layouts and no others, and both are fixed inside `process` rather than stated in the table of cases.

That leaves out positions where input repair could plausibly go wrong. A scan that starts one sample late or stops one early would still find sample 100, and it would find a full block too, although it would then leave a sample unrepaired there. A repair that handles the right channel correctly but skips the left is caught only by the full-block cases, where both channels are bad at once. I don't know of any such fault in the plug-in. The gap is in what the test can express.

I could add another flag for each layout, but flags such as left only or last sample soon form combinations that mean nothing, and `process` would need a branch for each. Instead, I let every case state what each channel receives and which stretch of the block is overwritten. `left` and `right` are `std::optional<float>`, so a channel without a value stays clean, and `firstSample` and `numSamples` give the stretch. `process` then needs a single rule for all cases.

The existing cases translate exactly. `OneNaN` has no left value, NaN on the right, first sample 100 and length 1, so it still changes only channel 1 at sample 100. `BlockOfNaN` has NaN on both channels, from sample 0 for `blockSize` samples, which is the same fill as before. The two infinity cases follow the same pattern, and `BlockOfLargestFloats` keeps `replaced` set to false, because its comment explains that Auto-Gain may take time to forget finite audio.

As a first example of a new input, take a NaN on the left at sample 0. Today no row can describe it: with `wholeBlock` false the value always lands on the right at sample 100, and with it true all 512 samples of the stereo block are overwritten. Under the new description the row holds NaN for `left`, nothing for `right`, 0 and 1, and exactly one sample changes. Its counterpart uses `blockSize - 1`, which is sample 255 for a block of 256, the last valid index.

The other new rows cover a whole left channel of NaN beside a clean right one, the second half of the block on both channels, and positive infinity on the left against negative infinity on the right. The last is worth having because adding the two channels gives NaN even though neither channel contains one. A stereo plug-in that measures loudness probably combines its channels somewhere, so this input checks that the repair comes before any such step.

I keep the new rows to non-finite values and to a single block. The comment on `replaced` says that non-finite samples are repaired at the input and nothing of them may linger, so the recovery demand follows for these layouts just as it does for the present ones. A longer run of bad blocks, or other absurd but finite values, could involve the loudness memory in ways this comment does not settle, and I don't want to assert something about them by guesswork.

With channels treated separately in the input, the recovery check should separate them as well. At present `largestAfterSettling` is one maximum over both channels, and the failure message does not say which one supplied it. Suppose the left differs from the clean output by 0 and the right by 0.2. The present check fails with 0.2 and leaves me guessing. If I keep one maximum per channel and check it at the end of that channel's pass, the left passes and the failure names channel 1. That matters most when only the left was bad, since it would show the fault leaking across.

The limit of `1.0e-3f` stays, and it is no weaker: both channels being below the limit is the same condition as their common maximum being below it. The check still applies only when `bad.replaced` is true. Because it is an `EXPECT_LT`, a failure on the left doesn't stop the right from being examined, so one run can report both.

The only new include is `<optional>`, which the tools' headers already rely on, so the language version is no obstacle. The comment on `process` speaks of replacing block `badBlock`, which does not fit a partial stretch, so it needs rewording. The number of cases goes from five to ten, and the run time of this suite probably about doubles with it, which seems acceptable for such short signals.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace dune::host_test;
 
@@ -29,23 +30,38 @@
 struct BadSamples
 {
     const char* name;
-    float value;
-    bool wholeBlock;   // every sample of both channels, or a single one on the right
+    std::optional<float> left;  // what each channel receives in place of the clean signal;
+    std::optional<float> right; // a channel without a value stays clean
+    int firstSample;   // the stretch of the bad block that is overwritten
+    int numSamples;
     bool replaced;     // non-finite: repaired at the input, so nothing of it may linger
 };
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
 const BadSamples badInputs[] = {
-    { "OneNaN", std::numeric_limits<float>::quiet_NaN(), false, true },
-    { "OnePositiveInfinity", std::numeric_limits<float>::infinity(), false, true },
-    { "BlockOfNaN", std::numeric_limits<float>::quiet_NaN(), true, true },
-    { "BlockOfNegativeInfinity", -std::numeric_limits<float>::infinity(), true, true },
+    { "OneNaN", std::nullopt, notANumber, 100, 1, true },
+    { "OnePositiveInfinity", std::nullopt, positiveInfinity, 100, 1, true },
+    { "BlockOfNaN", notANumber, notANumber, 0, blockSize, true },
+    { "BlockOfNegativeInfinity", -positiveInfinity, -positiveInfinity, 0, blockSize, true },
+    // The edges of the block, which a repair that is off by one would miss.
+    { "NaNInFirstSample", notANumber, std::nullopt, 0, 1, true },
+    { "InfinityInLastSample", positiveInfinity, std::nullopt, blockSize - 1, 1, true },
+    // Bad and clean audio side by side: across the channels, and within the block.
+    { "LeftChannelOfNaN", notANumber, std::nullopt, 0, blockSize, true },
+    { "SecondHalfOfNaN", notANumber, notANumber, blockSize / 2, blockSize / 2, true },
+    // Neither channel holds a NaN, but their sum is one.
+    { "OppositeInfinities", positiveInfinity, -positiveInfinity, 0, blockSize, true },
     // Finite, so real (if absurd) audio: Auto-Gain's loudness memory may take its time to
     // forget it, but the output must stay finite and bounded throughout.
-    { "BlockOfLargestFloats", std::numeric_limits<float>::max(), true, false },
+    { "BlockOfLargestFloats", largestFloat, largestFloat, 0, blockSize, false },
 };
 
 /** Processes the same clean signal through `plugin` block by block with a playing transport
-    at 120 bpm, replacing block `badBlock` with the bad samples if `bad` is given. */
+    at 120 bpm. If `bad` is given, its samples overwrite their stretch of block `badBlock`
+    on the channels it names. */
 juce::AudioBuffer<float> process (juce::AudioPluginInstance& plugin, const BadSamples* bad)
 {
     dune::render::SimulatedTransport transport (120.0, 0.0, true, sampleRate);
@@ -64,11 +80,13 @@
 
         if (bad != nullptr && b == badBlock)
         {
-            if (bad->wholeBlock)
-                for (int channel = 0; channel < 2; ++channel)
-                    juce::FloatVectorOperations::fill (block.getWritePointer (channel), bad->value, blockSize);
-            else
-                block.setSample (1, 100, bad->value);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto& value = channel == 0 ? bad->left : bad->right;
+
+                if (value.has_value())
+                    juce::FloatVectorOperations::fill (block.getWritePointer (channel, bad->firstSample), *value, bad->numSamples);
+            }
         }
 
         midi.clear();
@@ -104,9 +122,10 @@
     const auto& bad = GetParam();
     const auto output = process (*hit, &bad);
 
-    float largestAfterSettling = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float largestAfterSettling = 0.0f;
 
-    for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             const auto sample = output.getSample (channel, i);
@@ -117,8 +136,10 @@
                 largestAfterSettling = std::max (largestAfterSettling, std::abs (sample - reference.getSample (channel, i)));
         }
 
-    if (bad.replaced)
-        EXPECT_LT (largestAfterSettling, 1.0e-3f) << "50 ms after the bad block the output is the clean one";
+        if (bad.replaced)
+            EXPECT_LT (largestAfterSettling, 1.0e-3f)
+                << "channel " << channel << ": 50 ms after the bad block the output is the clean one";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Samples, HostedBadInput, ::testing::ValuesIn (badInputs),
